Once a stop is under way, another Ctrl-C or SIGTERM has no effect, so an operator facing a slow shutdown must resort to SIGKILL. A second stop signal should end the server at once, with a log line and a non-zero exit status. The first must still stop it gracefully.

The signal_set registers SIGTERM and SIGINT, but only one async_wait is ever started on it. The first signal logs "stopping" and calls http.stop(). After that no wait is pending, yet the set is still registered, so Asio catches further signals and holds them for a wait that never comes. Meanwhile the main thread is in http.run(), which by its contract returns only when every connection has finished. If one request is slow, pressing Ctrl-C again neither hurries the shutdown nor kills the process.

I start a second wait from inside the first handler, after http.stop(). It logs "stop_forced" and calls std::_Exit(128 + second). Calling stopSignals.clear() instead would restore the default action with less code, but the process would then die without a log line. std::exit is a poor fit, because it runs static destructors while the network threads are still working. Work not yet committed is abandoned, but the store reports a piece of work as stored only after its commit, so a client should not have been told that lost work was saved. The 128 + signal status follows the shell convention and is distinct from the 0, 1 and 2 that runServer returns.

Take SIGINT, which is 2 on Linux, sent twice while a request hangs. Today the first one logs "stopping", the second one does nothing, and the process stays until the request ends. With the second wait, the first behaves the same and the second ends the process with status 130. SIGTERM followed by SIGINT also gives 130, since the status comes from the second signal. Two signals in quick succession count as two, because Asio keeps the one that arrives before the second wait starts.

After a graceful stop the second wait is normally still pending when http.run() returns. The existing signals.stop() before join() is therefore needed in that case too, and its comment has to say so. A test should hold a request open, send two signals, and check for the "stop_forced" line and the status. Another should send a single signal and still expect the request's reply and status 0.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <thread>
 
 namespace orbtangle::server {
@@ -108,10 +109,18 @@
         // and lock, even while all network threads are busy.
         boost::asio::io_context signals;
         boost::asio::signal_set stopSignals(signals, SIGTERM, SIGINT);
-        stopSignals.async_wait([&http](const boost::system::error_code& error, int signal) {
+        stopSignals.async_wait([&http, &stopSignals](const boost::system::error_code& error, int signal) {
             if (!error) {
                 logEvent("info", "stopping", {{"signal", std::to_string(signal)}});
                 http.stop();
+                // A second signal gives up on the requests still in flight. _Exit() runs no
+                // destructors, which would be unsafe while the other threads are working.
+                stopSignals.async_wait([](const boost::system::error_code& waitError, int second) {
+                    if (!waitError) {
+                        logEvent("error", "stop_forced", {{"signal", std::to_string(second)}});
+                        std::_Exit(128 + second);
+                    }
+                });
             }
         });
         std::thread signalThread([&signals] { signals.run(); });
@@ -124,8 +133,9 @@
             announceListening(options.bind, port);
         }
         http.run(networkThreads(options));
-        // If http.run() returns without a signal, the pending wait would keep the signal thread
-        // running and join() would block forever.
+        // When http.run() returns, a wait is normally still pending: for the first signal if none
+        // came, otherwise for the second. It would keep the signal thread running and join()
+        // would block forever.
         signals.stop();
         signalThread.join();
     } catch (const std::exception& error) {
